The words "error" and "warning" are written out separately in three places: where a --select or --ignore entry is understood, where the rule listing is printed, and where a rule's explanation is printed. Nothing ties these spellings together, so changing the wording in one place could leave the tool printing a severity that it does not accept as an entry. Give the severity words one home in this file, and simplify how an entry is matched to rules. Accepted entries, the rules they choose and the printed text must stay exactly as they are.

The mapping between a Severity and its word exists three times. add_entry compares the typed word with "error" and "warning", and then maps it back to a Severity with a second comparison against "error". rules_listing chooses between two literals that already contain their padding, and rule_explanation chooses between the same two words without padding. They agree today, so no user sees a fault. The weakness is that the agreement depends on whoever next touches one of them remembering the other two.

The words are more than decoration, because a user can read "warning" in the listing and type it as an entry. The accepted word and the printed word should therefore come from the same function. I add severity_word, which takes a Severity and returns its word, and use it in all three functions. It goes in the unnamed namespace just above add_entry, since it is a detail of this file and the header does not need to change.

With that function available, add_entry no longer needs two branches. At present it translates the word into a Severity, loops over check_rules() to collect the matching rules, and otherwise falls through to a find_rule lookup, which probably walks the same table. One loop can do both jobs: a rule matches when its name equals the word or when the word for its severity does. A flag records whether anything matched, and that flag is the return value. I considered the reverse function, from word to Severity, but it would need an optional result for ordinary rule names and would still leave the printing side with its own literals.

Take the entry "Error". Today it is lowercased to "error", passes the first test, becomes Severity::error, and every rule of that severity is inserted before the function returns true. In the new loop severity_word gives "error" for those same rules, so the same names are inserted and the result is true. For " duplicate-id " the trimmed word is "duplicate-id". Today the find_rule branch inserts that word, while the loop inserts r.name from the rule whose name equals it, which is the same text. For "dupe" no name and no severity word matches, so the set is untouched and the result is false, as now.

Two edge cases need a closer look. The present code returns true for a severity word even if the table held no rule of that severity, whereas the loop would return false. That cannot arise with this table, because rule_severity makes unreadable an error and empty-name a warning. The other case is a rule named exactly like a severity word. Today the severity would win, and the loop would match both. No rule has such a name, and I state the constraint in the comment in make_rules. That comment has to change anyway, because it says find_rule makes the comparison for add_entry.

In rules_listing the padding moves out of the literals. "error    " is five letters and four spaces, and "warning  " is seven letters and two spaces, so both are nine characters wide. Calling leftJustified(9) on the plain word gives the same strings, and it matches how the name is padded to 27 on the line above. In rule_explanation the word needs no padding, so the text for unreadable still begins "unreadable (error): ".

The callers need no change. The check command writes both texts to standard output, and it and the configuration reader call choose_rules, whose signature is not affected. The loop builds a short QString for each rule whose name does not match, which is negligible for a table this small.

A test should pin down that "error", "Error" and " warning " each choose exactly the rules of that severity, that a padded rule name chooses only that rule, and that an unknown name is still refused. It should also compare one error line and one warning line of the listing character for character, since the column width is now computed. One explanation of each severity, checked up to the colon, covers the remaining use.

@@ -18,8 +18,8 @@
 std::vector<CheckRule> make_rules()
 {
     // The table order is the order check_rules() gives to listings, to severity expansion and to
-    // SARIF rule indexes. Names must stay lowercase, because add_entry lowercases what the user
-    // typed before find_rule compares it exactly.
+    // SARIF rule indexes. Names must stay lowercase and differ from the severity words, because
+    // add_entry lowercases what the user typed and compares it exactly with both.
     return {
         rule("unreadable", "the file is not an articulation set the editor can load",
              "The file is not a property list, is damaged, or holds something the editor refuses to load (a\n"
@@ -141,26 +141,27 @@
     return previous.back();
 }
 
+// The word for a severity, the same where the user types it as an entry and where it is printed.
+QString severity_word(Severity severity)
+{
+    return severity == Severity::error ? QStringLiteral("error") : QStringLiteral("warning");
+}
+
 // Adds the rules an entry names to `into`; false for an unknown entry.
 bool add_entry(const QString& entry, QSet<QString>& into)
 {
-    // Trims and lowercases the entry, so "Error" and " duplicate-id " are both accepted. The two
-    // severity words are tested before rule names.
+    // Trims and lowercases the entry, so "Error" and " duplicate-id " are both accepted. A severity
+    // word matches every rule of that severity, a rule name the one rule that carries it.
     const QString word = entry.trimmed().toLower();
-    if (word == QLatin1String("error") || word == QLatin1String("warning")) {
-        // Expands a severity word into every rule of that severity in the table.
-        const Severity severity = word == QLatin1String("error") ? Severity::error : Severity::warning;
-        for (const CheckRule& r : check_rules()) {
-            if (r.severity == severity)
-                into.insert(r.name);
+    bool known = false;
+    for (const CheckRule& r : check_rules()) {
+        if (r.name == word || severity_word(r.severity) == word) {
+            into.insert(r.name);
+            known = true;
         }
-        return true;
-    }
-    // An unknown name leaves into untouched.
-    if (!find_rule(word))
-        return false;
-    into.insert(word);
-    return true;
+    }
+    // An unknown word leaves into untouched.
+    return known;
 }
 
 bool add_entries(const QStringList& entries, QSet<QString>& into, QString* reason)
@@ -247,7 +248,7 @@
         // Pads the name to 27 columns and the severity to 9, so summaries line up. A longer name
         // is not cut and pushes its line's summary right.
         out += r.name.leftJustified(27);
-        out += (r.severity == Severity::error ? QStringLiteral("error    ") : QStringLiteral("warning  "));
+        out += severity_word(r.severity).leftJustified(9);
         out += r.summary;
         out += QLatin1Char('\n');
     }
@@ -258,9 +259,8 @@
 {
     // Produces the form "NAME (error): SUMMARY", then a blank line, then the explanation, ending
     // with a newline.
-    return r.name + QStringLiteral(" (") +
-           (r.severity == Severity::error ? QStringLiteral("error") : QStringLiteral("warning")) +
-           QStringLiteral("): ") + r.summary + QStringLiteral("\n\n") + r.explanation + QLatin1Char('\n');
+    return r.name + QStringLiteral(" (") + severity_word(r.severity) + QStringLiteral("): ") + r.summary +
+           QStringLiteral("\n\n") + r.explanation + QLatin1Char('\n');
 }
 
 } // namespace velmora::cli
